Table columns and summary values take whatever text Python's default string conversion gives. A computed density can show up as 0.30000000000000004, and a whole number listed next to a decimal one gains a trailing .0. Report authors have to convert numbers to strings themselves before they pass them in.

Let table.addcolumn and summary.add take an optional number format, either one for all values or one per value. Text values mixed in with the numbers should keep their text. A format that cannot be used should raise the module's usual kind of error. Calls without a format must give the same output as today.

The cause lies in how both methods turn values into text. addcolumn passes its values through _Flat and then calls str on each element, and summary.add does the same. A script that computes 0.1 + 0.2 for a density column therefore gets the cell 0.30000000000000004. That text is correct as a Python representation, but it is noise in a printed report, and the script has no way to ask for three decimals in the call itself.

A second effect comes from _Flat. It builds one numpy array, and a numpy array has a single element type. The values [3, 2.5] become two floats, so str gives 3.0 and 2.5, and a count of three runs reads as 3.0 in the summary. If a string stands in the list, as in ['Alumina', 3, 2.5], numpy turns every entry into a string, and by then nothing is left that a number format could act on.

That second point decides most of the design. Applying a format to the output of _Flat would work for a pure float column but would silently do nothing for a mixed summary, which is where sections usually combine a name, a count and a measurement. So when a format is given I need the values as the script passed them, not as numpy unified them. Giving _Flat an optional dtype covers this: with object as the dtype, the array keeps each Python value, and flattening gives the same order and count as before. With the default dtype of None, np.array behaves exactly as it does without the argument.

I keep the existing conversion in place and run it first even when a format is given. It gives every value a text, and formatting then replaces the texts of the numbers only. This means a None entry in a per-value list, a string or a missing value keeps precisely the text it has today, because that text comes from the same str call. It also means the present argument checks still apply: a value that _Flat rejects is rejected with the same error.

The format itself is a Python format specification such as '.4f' or 'd', applied with the built-in format function. The printf style with a percent sign would be the other candidate, since the module builds its messages that way, but it would let authors put arbitrary text around the number and would be harder to check. A specification is shorter, and report authors who write Python probably know it from f-strings.

A number of digits as a plain integer would be simpler still, but it could not express scientific notation, and pressures and pore volumes can differ by many orders of magnitude. I also leave out a module-wide default format, because columns in one table usually need different precision, and a global setting would make one call depend on an earlier one.

A single string applies to all values. A list gives each value its own format, which matters most for summaries, where one section mixes quantities of different kinds. I allow the list for table columns too, because a table can be laid out with one quantity per row, and having the two methods accept the same thing is easier to remember. The list must have as many entries as there are values; a shorter list would leave it unclear which values were meant.

Python is strict about which types suit which kind of number. It refuses 'd' for a float and refuses a bare precision such as '.3' for an int. Scripts often do not control which of the two they hold, since a numpy computation readily turns counts into floats. So I try an int as a float when the int is refused, and a float that is a whole number as an int when the float is refused. The value 2.0 with 'd' gives 2, while 2.5 with 'd' is still an error, because rounding it without saying so would put a wrong number in the report.

Booleans need a decision as well, because bool is a subclass of int in Python and format(True, '.2f') would print 1.00. I exclude them from the numbers, so they keep their text. Numpy integers and floats can survive inside an object array when a script passes a list of them, so the check for numbers includes np.integer and np.floating besides int and float. NaN counts as a float and prints as nan with '.2f', which is a reasonable cell.

A misspelled format should not depend on the data to be noticed. If the column happens to hold only text, the format would never be applied and the mistake would surface on some later sample. I therefore try each distinct format once on zero before any value is converted. Zero passes for anything that suits either an int or a float, so this catches a bad specification or an entry that is not a string without refusing a legitimate one.

Failures become a _VtrException with a message of its own for tables and for summaries, matching the way the module already separates their texts. The formatting step needs its own try block: the existing one reports data that cannot be converted to strings, which would send the author looking in the wrong place. The step sits right after that conversion and before the length checks, and nothing reaches the report before all of them pass, so a rejected format leaves no half-built column behind.

With the new lines, addcolumn('Density', [0.1 + 0.2, 2.0], '.3f') stores 0.300 and 2.000 where it stores 0.30000000000000004 and 2.0 without a format. For a summary, the values ['Alumina', 3, 2.5] with '.2f' give Alumina, 3.00 and 2.50. With [None, 'd', '.2f'] they give Alumina, 3 and 2.50. The list [3, 2.5] with ['d', '.2f'] gives 3 and 2.50 instead of today's 3.0 and 2.5.

The parameter goes last in both signatures and defaults to None, so existing positional and keyword calls keep working. The stored dictionaries do not change shape: a column is still a list of strings with the header first, and a summary section still holds its labels and values as strings. Whatever renders the lists should need no change. The runner compiles this source as one Python file, so a syntax error in the new helpers would break every report script, and the text has to be compiled as a whole at least once.

Tests should pin down that calls without a format produce the same strings as before, including 3.0 for the 3 in [3, 2.5]. They should cover one format on a float column, a per-value list on a mixed summary, 2.0 and 2.5 with 'd', and an int with '.3'. For errors, a list of the wrong length and a bad specification on a column of pure text should both raise, and the report should hold no new column or section afterwards.

@@ -72,6 +72,7 @@
 _VTR_ERROR_TABLE_BAD_ARGLEN = "Table columns must contain 1 or more values and must be of the same length."
 _VTR_ERROR_TABLE_BAD_COL_MAX = "Tables are limited to %s columns." % _MAX_TABLE_COL
 _VTR_ERROR_TABLE_BAD_COL_LEN = "Table columns are limited to %s values." % _MAX_TABLE_COL_LEN
+_VTR_ERROR_TABLE_BAD_FORMAT = "Table column number format must be a Python format specification that suits the numbers (e.g., '.4f', '.3e', 'd'), or a list with one specification or None per value."
 _VTR_ERROR_TABLE_TOO_MANY = "Maximum number of tabular reports is %s." % _MAX_TABLES
 _VTR_ERROR_TABLE_BAD_ADD = "Could not access a tabular report when table.add() was called; create a tabular report before adding tables."
 _VTR_ERROR_TABLE_BAD_ADDCOLUMN = "Could not access a table when table.addcolumn() was called; create a table before adding table columns."
@@ -80,6 +81,7 @@
 _VTR_ERROR_SUMMARY_BAD_ARGTYPE = "Summary label and value arguments must be convertible to lists of strings."
 _VTR_ERROR_SUMMARY_BAD_ARGLEN = "Summary labels and values must contain 1 or more values and must be of the same length."
 _VTR_ERROR_SUMMARY_BAD_COL_LEN = "Summaries are limited to %s values." % _MAX_SUMMARY_LEN
+_VTR_ERROR_SUMMARY_BAD_FORMAT = "Summary number format must be a Python format specification that suits the numbers (e.g., '.4f', '.3e', 'd'), or a list with one specification or None per value."
 _VTR_ERROR_SUMMARY_BAD_ADD = "Could not access a summary report when summary.add() was called; create a summary report before adding summary sections."
 _VTR_ERROR_SUMMARY_TOO_MANY = "Maximum number of summary reports is %s." % _MAX_SUMMARIES
 _VTR_ERROR_SUMMARY_CREATE = "Error creating summary."
@@ -120,8 +122,58 @@
         return repr(self.value)
 
 
-def _Flat(values):
-    return np.array(values, ndmin=1).flatten()
+# With object as dtype the values keep their own types; otherwise numpy finds one type for all, so
+# that an int next to a float becomes a float, and a number next to a string becomes a string.
+def _Flat(values, dtype=None):
+    return np.array(values, dtype=dtype, ndmin=1).flatten()
+
+
+def _IsNumber(value):
+    if isinstance(value, bool):
+        return False
+    return isinstance(value, (int, float, np.integer, np.floating))
+
+
+# Python takes 'd' for ints alone and a bare precision such as '.3' for floats alone, but scripts
+# often do not control which of the two they hold. So an int that is refused is tried as a float,
+# and a float that is refused is tried as an int if it is a whole number.
+def _FormatNumber(value, spec):
+    if isinstance(value, (int, np.integer)):
+        first, second = int(value), float
+    else:
+        first, second = float(value), int
+    try:
+        return format(first, spec)
+    except ValueError:
+        if second is int and not first.is_integer():
+            raise
+    return format(second(first), spec)
+
+
+# Returns one format for each of count values. Every format is tried on zero, so that a bad one is
+# found even if the values it is meant for are not numbers.
+def _FormatList(numformat, count):
+    if isinstance(numformat, str):
+        formats = [numformat] * count
+    else:
+        formats = list(numformat)
+    if len(formats) != count:
+        raise ValueError("%d formats for %d values" % (len(formats), count))
+    for spec in set(formats):
+        if spec is not None:
+            _FormatNumber(0, spec)
+    return formats
+
+
+# Returns texts with the entries of numbers written anew in their format. The values are those that
+# the texts were made from, with their own types. Other entries keep their text.
+def _FormatValues(texts, values, numformat):
+    result = []
+    for text, value, spec in zip(texts, values, _FormatList(numformat, len(texts))):
+        if spec is not None and _IsNumber(value):
+            text = _FormatNumber(value, spec)
+        result.append(text)
+    return result
 
 
 def _Range(r):
@@ -270,7 +322,9 @@
         report["tables"].append({"name": name, "columns": []})
         return self
 
-    def addcolumn(self, header, values):
+    # numformat is a Python format specification such as '.4f' for all numbers in the column, or a
+    # list with one specification per value, where None leaves the text of that value as it is.
+    def addcolumn(self, header, values, numformat=None):
         try:
             table = _table[-1]["tables"][-1]
         except Exception:
@@ -279,6 +333,7 @@
         if len(columns) >= _MAX_TABLE_COL:
             raise _VtrException(_VTR_ERROR_TABLE_BAD_COL_MAX)
         try:
+            typed = None if numformat is None else _Flat(values, object).tolist()
             values = _Flat(values)
         except Exception:
             raise _VtrException(_VTR_ERROR_TABLE_BAD_ARGTYPE)
@@ -288,6 +343,11 @@
             column = [str(header)] + [str(v) for v in values.tolist()]
         except Exception:
             raise _VtrException(_VTR_ERROR_TABLE_BAD_DATATYPE)
+        if numformat is not None:
+            try:
+                column[1:] = _FormatValues(column[1:], typed, numformat)
+            except Exception:
+                raise _VtrException(_VTR_ERROR_TABLE_BAD_FORMAT)
         if len(column) < 2 or (columns and len(column) != len(columns[-1])):
             raise _VtrException(_VTR_ERROR_TABLE_BAD_ARGLEN)
         if len(column) - 1 > _MAX_TABLE_COL_LEN:
@@ -312,13 +372,16 @@
             raise _VtrException(_VTR_ERROR_SUMMARY_CREATE)
         return self
 
-    def add(self, name, labels, values):
+    # numformat is a Python format specification such as '.4f' for all numbers in the section, or a
+    # list with one specification per value, where None leaves the text of that value as it is.
+    def add(self, name, labels, values, numformat=None):
         try:
             report = _summary[-1]
         except Exception:
             raise _VtrException(_VTR_ERROR_SUMMARY_BAD_ADD)
         try:
             labels = _Flat(labels)
+            typed = None if numformat is None else _Flat(values, object).tolist()
             values = _Flat(values)
         except Exception:
             raise _VtrException(_VTR_ERROR_SUMMARY_BAD_ARGTYPE)
@@ -330,6 +393,11 @@
             values = [str(v) for v in values.tolist()]
         except Exception:
             raise _VtrException(_VTR_ERROR_SUMMARY_BAD_DATATYPE)
+        if numformat is not None:
+            try:
+                values = _FormatValues(values, typed, numformat)
+            except Exception:
+                raise _VtrException(_VTR_ERROR_SUMMARY_BAD_FORMAT)
         if len(labels) < 1 or len(labels) != len(values):
             raise _VtrException(_VTR_ERROR_SUMMARY_BAD_ARGLEN)
         if len(labels) > _MAX_SUMMARY_LEN:
